Fix the supply reservations that go wrong when an event choice button's own state and the event manager's offer disagree. Offering a supply that is still marked as offered, when it has no item definition, reserves its amount a second time. Taking back from a button that is still selected after another offer replaced its own returns a supply that is no longer reserved, and leaves the other supply's amount planned although its offer is dropped. After either tap, the planned amounts should match the supply that is still offered, so that the stocks shown and consumed stay right.

Toggle keeps three things in step: the button's state_, the offer flags in the event manager and the planned amounts in the supplies manager. The last two live in the session and can outlast or change under a particular button. The present code decides what to give back partly from the flags and partly from which button was tapped, and the reservations go wrong wherever those two disagree.

On the offering side, A is released only when get_OfferedSupplyA() is true and supplyB || held holds. If the tapped choice is A itself and it has no item definition, that second condition is false, so a reservation that already exists stays and the requested amount is planned on top of it. This needs a button whose state_ is false while the flag is still set. I know that the journal's card clears a choice through Invalidate, which deselects the button. Whether the card ever does so while the manager keeps the offer still has to be checked, but Toggle should not depend on the answer.

With numbers: the event requests 2 of A, the flag is set, the plan for A holds 2, state_ is false and the stock is ample. Under the present lines nothing is released and PlanAmounts(requested, 0.0f) takes the plan to 4. Taking the offer back then plans -2 and clears the flag, so 2 units stay booked for an offer that no longer exists. Under the new lines the 2 is released first and planned again, so the plan is 2 after the offer and 0 after the take-back.

The take-back side has the mirrored fault. It plans -requested for the tapped button's own supply without asking whether that supply is still offered, then clears both flags. Suppose A was offered with 2 and B with 3 replaced it, so the plan is 0 for A and 3 for B, and A's button still has state_ true. A tap on A asks for -2 on A, which was already returned, and clears B's flag while B's 3 stays planned. With the new lines the flag for A is false, so A is left alone. The flag for B is true, so its 3 is returned along with the dropped offer.

The flags are the right source for both branches, because they are set next to the reservation and cleared with its return. I therefore put the release into one file-local helper, ReleaseOfferedSupplies, which checks each flag, clears it and plans the negative of what the current event requests for that supply. Both branches call it before anything else. Merely relaxing the condition on the offering side would leave the take-back wrong, and patching each branch separately would keep two versions of the same rule. Remembering the reserved amount in the button would not help either, since another button may have made the reservation.

The helper keeps A and B as two separate PlanAmounts calls. PlanAmounts returns a bool and can refuse, so a single combined call could let a refusal for one supply also hold back the return of the other. Clearing the flag inside the helper also means that a second call finds nothing to return. It uses the current event unchecked, just as the replaced lines in Toggle do.

Ordinary taps keep their results. A take-back right after an offer finds its own flag set and returns the same requested amount as before. Replacing A with B still releases A first. A stale button's take-back still drops the current offer, as it does today, but now the plan follows. The rule that an offer stands even when its reservation is refused is a separate decision, and I leave it alone. The opening comment has to change, since it speaks only of a new offer releasing a supply.

A test should set the offered flag and a matching plan by hand, tap a fresh A choice without a definition, and expect the plan to stay at 2 and then fall to 0 on the next tap. A second test should offer A, then offer B directly through its own choice while A's button stays selected, tap A again, and expect both plans at 0 and both flags false. The usual offer and take-back of a single supply is worth pinning beside them.

@@ -2,7 +2,8 @@
  * Lets a button offer an item or supply for the current event and take it back. Toggle asks
  * IsBlocked first, then updates the event manager's offer, the planned supply amounts and its own
  * state_, and refreshes the event card last. The offer and the plan live in the session, outside
- * the button, so a new offer first releases a supply that was reserved before.
+ * the button, so a new offer and a take-back both first release the supply that the event manager
+ * still holds as offered, whichever button reserved it.
  */
 #include "simulation/event_item_choice.h"
 
@@ -15,6 +16,24 @@
 #include "simulation/supplies_manager.h"
 #include "ui/controls/df_sprite.h"
 #include "world/character/item_data.h"
+
+namespace {
+
+// Gives back the reservation of each supply the event manager holds as offered. Clearing the flag
+// as well keeps the same reservation from being returned twice. The current event must exist.
+void ReleaseOfferedSupplies(EventManager& events, SuppliesManager& supplies) {
+  const EventAsset* event = events.get_CurrentEvent();
+  if (events.get_OfferedSupplyA()) {
+    events.set_OfferedSupplyA(false);
+    supplies.PlanAmounts(-static_cast<float>(event->GetRequestedCount(sim_names::kSupplyAItemName)), 0.0f);
+  }
+  if (events.get_OfferedSupplyB()) {
+    events.set_OfferedSupplyB(false);
+    supplies.PlanAmounts(0.0f, -static_cast<float>(event->GetRequestedCount(sim_names::kSupplyBItemName)));
+  }
+}
+
+}  // namespace
 
 void EventItemChoice::Start() {
   // A choice lives on its card button whether or not a character is bound.
@@ -89,18 +108,9 @@
   const bool selected = !state_;
   const float requested = static_cast<float>(events.get_CurrentEvent()->GetRequestedCount(itemName_));
   if (selected) {
-    // Another offer of a supply gives its reservation back first.
-    const EventAsset* event = events.get_CurrentEvent();
     // If A was offered with 2 requested and B with 3 is tapped, the plan gets -2 for A here and 3
-    // for B below. Clearing the flag as well keeps the same reservation from being returned twice.
-    if (events.get_OfferedSupplyA() && (supplyB || held)) {
-      events.set_OfferedSupplyA(false);
-      supplies.PlanAmounts(-static_cast<float>(event->GetRequestedCount(sim_names::kSupplyAItemName)), 0.0f);
-    }
-    if (events.get_OfferedSupplyB() && (supplyA || held)) {
-      events.set_OfferedSupplyB(false);
-      supplies.PlanAmounts(0.0f, -static_cast<float>(event->GetRequestedCount(sim_names::kSupplyBItemName)));
-    }
+    // for B below. The same supply offered again is released too, so it is never reserved twice.
+    ReleaseOfferedSupplies(events, supplies);
     // A refused reservation leaves the plan as it was; the offer stands all the same.
     if (supplyA) {
       supplies.PlanAmounts(requested, 0.0f);
@@ -115,12 +125,9 @@
     state_ = true;
     SetActiveLook(true);
   } else {
-    // Plans the negative of the amount requested on offering, so that the two cancel out.
-    if (supplyA) supplies.PlanAmounts(-requested, 0.0f);
-    if (supplyB) supplies.PlanAmounts(0.0f, -requested);
+    // The flags tell what is still reserved: another offer may have replaced this button's own.
+    ReleaseOfferedSupplies(events, supplies);
     events.set_OfferedItem(nullptr);
-    events.set_OfferedSupplyA(false);
-    events.set_OfferedSupplyB(false);
     state_ = false;
     SetInactiveLook(true);
     session->NotifyOpenQuestion();
